When wide text holds a character past U+10FFFF, which has no byte form, the directory nodes silently lose everything from that character on. A narrow node can then show the name of a different file, and filling a wide node from such a wide path can return the metadata of whatever the shortened path names. Narrow nodes should keep the whole text, with the character visible as its lower-case hex value in angle brackets. Filling from a wide path should return false and clear the node. Records of evidence must not point at the wrong file.

The weakness sits in `to_bytes`. It calls `uni::wide_path_to_narrow` and throws the result away with a `(void)` cast. That function returns false for a character past U+10FFFF and leaves the bytes before the fault in its output. So `to_bytes` returns a shortened text that looks exactly like a complete one, and no caller can tell the difference.

This matters most in `_DIR_NODE::from_path` for a wide path, because it hands the result of `to_bytes(wide)` straight to `stat_into`. Take a folder `/case/docs` that exists, and a wide path made of `/case/docs`, the character 0x110000 and `old`. The present code calls stat on `/case/docs`, succeeds, and fills the node with that folder's size, mode and times. The node's name, however, still comes from the full wide path. The caller gets true and a record that mixes one name with another entry's metadata.

The narrow node has a quieter form of the same problem. In `_DIR_NODE_STL::from_fields` the whole path and its parts are converted separately. For `C:\a\b`, then 0x110000, then `c.txt`, `m_path` becomes `C:\a\b`, while `m_name` becomes `b.txt`, because the base is cut and the extension is joined on afterwards. The two fields contradict each other, and neither shows that something is wrong. `assign` does the same with the wide buffers: its path ends in `b.txt`, which may well be the name of a real neighbouring file.

The two uses need different answers. A record's text is there to be read, so it should keep as much as it can and make the damage visible. A path given to stat must name exactly the file the caller asked for, so any substitute is wrong there. One conversion cannot serve both, and I therefore separate them: `to_bytes` stays the conversion for the record texts, and the stat call uses `uni::wide_path_to_narrow` directly and checks its result.

For the record texts I replace each character without a byte form by its hex value in angle brackets. The second path above then gives `C:\a\b<110000>c.txt` in `m_path` and `b<110000>c.txt` in `m_name`, and `assign` ends its path the same way. U+FFFD would be the usual replacement character, but it would make two names that differ only in the bad character look identical. For records of evidence, I think the actual value is worth the few extra characters. A name could also literally contain `<110000>`, so the mark is an aid to the reader and not a reversible encoding.

The hex digits are lower case on purpose. Both `from_fields` and `assign` build `m_lower_path` from `m_path`, and `assign` passes it through `string_to_lower` right after the join. A mark such as `<110abc>` survives that unchanged, whereas upper-case digits would give the path and its lowered copy two spellings of the same mark.

The mark also must not disturb how the path is split. `from_fields` passes the unconverted `wide` to `split_file_name_w`, so the parts are found before any mark exists. The mark itself holds neither a point nor a separator, so text that is joined from marked parts still reads as before. Because each character is marked independently of its neighbours, a part carries the same mark as the same stretch of `m_path`.

The ordinary case should not change at all. `to_bytes` still tries the direct conversion first and returns its bytes when it succeeds, so a path with only representable characters gives exactly what it gives now. Only after a failure does it empty `bytes`, which holds the part before the fault, and convert the marked copy. Bytes that were not valid UTF-8 travel as U+DC00 plus the byte, which is below the limit, so `mark_unencodable` copies those characters as they are and they still turn back into their bytes.

The comparison needs one precaution. `wchar_t` is a signed type on some platforms, so a damaged value can be negative, and a plain comparison with 0x10FFFF would accept it. `has_byte_form` casts to `uint32` first, which makes such a value very large. The character 0xFFFFFFFF is therefore marked as `<ffffffff>`. The limit itself, 0x10FFFF, has a byte form and must pass unmarked.

In the wide `from_path` a failed conversion joins the existing failure branch: the node is cleared and the result is false, just as for a failed stat. I considered letting it stat the marked text, since that file is unlikely to exist, but a file literally named `docs<110000>old` would then answer for a different path. Refusing is simpler and always right. The caller in the file selection code already tests the result of `_DIR_NODE::from_path`, and false is an outcome it must handle today for a missing file.

No declaration has to change. `from_fields` and `assign` return nothing, so they have no way to report a fault, and a visible mark suits them better than an emptied field. The remaining work is in the comments: the description at the top of the source says that `to_bytes` stops at the first such character, and that stops being true. It should also say why the wide `from_path` does not use `to_bytes`.

Tests should build the wide text by appending `static_cast<wchar_t>(0x110000)`, so that no literal has to carry the value. One case should create a real folder, append that character and some text to its path, and expect false with a size and mode of 0; the present code returns true there. Others should check `m_path`, `m_name` and `m_lower_path` after `from_fields` and after `assign`, with text on both sides of the mark. A name containing 0x10FFFF should come through without a mark, and two bad characters in one name should give two marks.

@@ -2,8 +2,10 @@
  * Fills, compares and prints the two node records: the narrow form keeps byte strings, the wide
  * form fixed wide buffers. A node is filled either from a path, by stat-ing it and splitting the
  * name into folder, base and extension, or from fields a caller already has; assign turns a wide
- * node into a narrow one. Wide text becomes bytes through to_bytes, which stops at the first
- * character without a byte form, and copy_wide cuts wide text to the buffer size. is_dir reads the
+ * node into a narrow one. Wide text becomes bytes through to_bytes, which writes a character
+ * without a byte form as its hex value in angle brackets and goes on after it. The wide from_path
+ * does not use to_bytes for its stat: it refuses a path with such a character, because the marked
+ * text would name a different file. copy_wide cuts wide text to the buffer size. is_dir reads the
  * mode as a flag value below 9 or as st_mode bits, and dump_dir_node prints every field in hex.
  */
 #include "io/kq_dir_node.h"
@@ -32,6 +34,9 @@
 // A bit position, not a mask: mode 2 gives (2 >> 1) & 1 = 1, a folder; mode 1 gives 0, a file.
 constexpr uint32 flag_directory_bit = 1;
 
+// The last character that has a byte form; damaged wide text can hold larger values.
+constexpr uint32 last_code_point = 0x10FFFF;
+
 template <typename node_type>
 bool mode_is_dir(const node_type& node, const char* function) {
     // A cleared node has mode 0 and so reads as not a folder; mode 3 reads as a folder.
@@ -52,10 +57,38 @@
     to[count] = L'\0';
 }
 
+bool has_byte_form(wchar_t character) {
+    // wchar_t can be signed: the cast turns a negative value into a very large one, so it fails
+    // the test as well.
+    return static_cast<uint32>(character) <= last_code_point;
+}
+
+// Copies the text, but writes each character without a byte form as its hex value: the one
+// character 0x110000 becomes the eight characters "<110000>".
+std::wstring mark_unencodable(const std::wstring& text) {
+    std::wostringstream marked;
+    // The digits are lower case, so lowering a path leaves its marks as they are.
+    marked << std::hex;
+    for (const wchar_t character : text) {
+        if (has_byte_form(character)) {
+            marked << character;
+        } else {
+            marked << L'<' << static_cast<uint32>(character) << L'>';
+        }
+    }
+    return marked.str();
+}
+
+// Bytes for the texts of a record. Not for opening or stat-ing a file: a marked text is not the
+// name that the wide text held.
 std::string to_bytes(const std::wstring& text) {
     std::string bytes;
-    // A character without a byte form ends the text; nothing before it is lost.
-    (void)uni::wide_path_to_narrow(text, bytes);
+    if (uni::wide_path_to_narrow(text, bytes)) {
+        return bytes;
+    }
+    // The failed conversion left the part before the fault in bytes; the marked text replaces it.
+    bytes.clear();
+    (void)uni::wide_path_to_narrow(mark_unencodable(text), bytes);
     return bytes;
 }
 
@@ -187,6 +220,7 @@
     node.clear();
     // A null path is handled as an empty text.
     const std::wstring wide = path == nullptr ? std::wstring() : std::wstring(path);
+    // A character without a byte form becomes a mark here; it does not end the path.
     node.m_path = to_bytes(wide);
     node.m_lower_path = node.m_path;
     std::wstring dir;
@@ -194,7 +228,8 @@
     std::wstring ext;
     // Only a successful split sets dir, name and ext and lowers m_lower_path; otherwise
     // m_lower_path stays an unlowered copy of m_path. The name always gets the point, even for an
-    // empty ext.
+    // empty ext. The split works on the unmarked wide text; each part then gets the same marks as
+    // its stretch of m_path.
     if (split_file_name_w(wide, dir, base, ext)) {
         node.m_dir = to_bytes(dir);
         node.m_name = to_bytes(base) + "." + to_bytes(ext);
@@ -219,6 +254,9 @@
     narrow.m_dir = to_bytes(wide.m_dir.data());
     narrow.m_name = to_bytes(wide.m_name.data());
     narrow.m_ext = to_bytes(wide.m_ext);
+    // The parts are marked, not cut, at a character without a byte form: a name of 'b', 0x110000
+    // and 'c' with ext "txt" ends the path in "b<110000>c.txt". Cut, it would end in "b.txt",
+    // which can be the name of another file.
     // Both joiners are always added: dir "C:\a", name "f" and an empty ext give "C:\a\f.".
     narrow.m_path = narrow.m_dir + "\\" + narrow.m_name + "." + narrow.m_ext;
     narrow.m_lower_path = narrow.m_path;
@@ -293,8 +331,11 @@
         return false;
     }
     const std::wstring wide(path);
-    // stat needs a byte path, so the wide path is converted first.
-    if (!stat_into(to_bytes(wide), node)) {
+    // stat needs a byte path, so the wide path is converted first. The conversion must be exact:
+    // a cut or marked path could name some other file, whose size and times would then be taken
+    // for this one's. A path without a byte form fails like a path that does not exist.
+    std::string bytes;
+    if (!uni::wide_path_to_narrow(wide, bytes) || !stat_into(bytes, node)) {
         node.clear();
         return false;
     }
